When the disk or the user's quota is full, the file logger drops the lines it is about to write, even while closed log files from earlier sit in the same folder taking up room. Those newest lines are usually the ones that explain what went wrong. In that situation the logger should give up its closed log files, oldest first and no more than it needs, so that the new lines still reach the disk. This should hold both for writing to the open file and for making a new one. The open file must never be deleted, and other failures should behave as they do today.

A write-out hands the whole buffer to `writeAll`, and when that returns false, `writeOutLocked` prints one line to stderr and then clears the buffer. The reason for the failure makes no difference. For most errors that is sensible, because the logger can do nothing about them and the dropped buffer keeps memory bounded. A full disk is different, because the logger may own the very files that use up the space.

The opening comment says that opening a file deletes the oldest closed ones beyond the size limit. So the logger already ranks old logs below new ones, but it acts on that only by its own limit and only when it makes a file. If the disk fills up while the closed files are still within the limit, they all stay and the fresh lines are lost. I want the same ranking to apply when the system reports that there is no room.

Two errno values mean this: `ENOSPC` for a full file system and `EDQUOT` for a user who has reached a quota. I put both behind `isOutOfSpace`, since the two places that need the test should agree on it. Errors such as `EIO`, `EACCES` or `EFBIG` stay out of it, because deleting old logs does not cure them and would only destroy more history.

The way `writeAll` reports failure has to change as well. When space runs out, `write` commonly accepts part of the data and fails on the next call, and the present bool hides how much went in. Retrying the whole buffer would then repeat lines in the file. If `writeAll` returns the number of bytes written, a short count signals the failure and also tells the caller where to resume. It still leaves `errno` from the failed `write` for the caller to read.

Suppose the buffer holds 1000 bytes, the disk has room for 400, and there are two closed files of 300 and 2000 bytes, the smaller one being older. Ignoring block rounding, the present code writes 400 bytes, gets `ENOSPC`, reports it and drops the other 600. With the new loop, the first call returns 400 and the 300-byte file goes, which lets the total reach 700. The second failure removes the 2000-byte file, and the last 300 bytes follow. The file ends up with all 1000 bytes in order, and nothing is printed.

Making a new file can fail for the same reason, when the directory needs another block or the inodes are used up. At present `openNewFileLocked` leaves its loop on anything but `EEXIST`, and the caller clears the buffer. I retry there too, with the same path `p` instead of starting the numbering again. If the deleted file comes from the same minute, its name becomes free, and a new file that took that lower number would sort before files that are older than it.

I delete one file per failure instead of clearing out all closed files at once, because they may still be waiting for the log upload and each one is worth keeping if it can be. `deleteOldest` skips a file that cannot be removed and tries the next, and it returns false once none can be. Every retry therefore costs one file, so both loops end. In the worst case, for example when another process takes the freed space at once, all removable closed files go and the lines are still lost, with the same stderr message as today.

The candidates come from `closedLogFilesLocked`, which leaves out the open file; I rely on that for the promise that the open file survives. Both functions already run with `mutex_` held, so no new locking is needed. `deleteOldest` can be a free function that takes the list, which leaves the class declaration alone. Listing the folder again for each deletion is some extra work, but only on a disk that is already full.

Listing and deleting files can overwrite `errno`, and both failure messages print it. I therefore copy it into a local variable right after the failing call and use the copy for the decision and for the text. In `openNewFileLocked` the variable has to live outside the loop, because the report comes after it. Callers that keep the result of `closedLogFiles` may find that a path has vanished by the time they read it. That can already happen when a new file is made, but now a plain write-out can cause it too.

A real test of the full-disk case needs a very small file system. It should check that the oldest closed file goes first, that the newer ones stay once the lines fit, and that the open file has every line exactly once. The opposite case is easier to set up: with a file size limit and its signal ignored, `write` fails with `EFBIG`, and every closed file must still be there afterwards. A folder without write permission that belongs to another user should likewise keep its closed files and produce the usual report.

@@ -2,7 +2,8 @@
  * Gathers formatted log lines in memory and appends them to a dated file, which is made only when
  * there is something to write. Lines leave the buffer when it reaches the threshold, and on a
  * flush, a roll, a tail read or destruction. Opening a file also deletes the oldest closed ones
- * beyond the size limit. File names are parsed back to find and order the logs, so the code that
+ * beyond the size limit, and when the disk is full closed ones are deleted, oldest first, to make
+ * room for new lines. File names are parsed back to find and order the logs, so the code that
  * builds them and the code that reads them must change together. Methods ending in Locked expect
  * the caller to hold mutex_.
  */
@@ -60,19 +61,34 @@
                        tm.tm_min);
 }
 
-// Loops because write may take only part of the data. On false, errno is that of the failed write,
-// and some of the data may already be in the file.
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Loops because write may take only part of the data. Gives the number of bytes that are in the
+// file; when that is less than size, errno is that of the failed write.
+size_t writeAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+            break;
+        }
+        written += size_t(n);
+    }
+    return written;
+}
+
+// Whether the disk, or the user's quota on it, is full: the failures that deleting files can cure.
+bool isOutOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Deletes the first file of the list that can be deleted; the list is oldest first. False when
+// none can be, so a caller that retries after each deletion comes to an end.
+bool deleteOldest(const std::vector<fs::path>& files) {
+    for (const auto& f : files) {
+        std::error_code ec;
+        if (fs::remove(f, ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,8 +136,18 @@
     }
     // The buffer is dropped after a failure too, which bounds its size; the file stays open and
     // the next write-out tries it again.
-    if (!writeAll(fd_, buffer_.data(), buffer_.size()))
-        std::fprintf(stderr, "log: cannot write %s: %s\n", current_.c_str(), std::strerror(errno));
+    size_t written = writeAll(fd_, buffer_.data(), buffer_.size());
+    while (written < buffer_.size()) {
+        // Copied at once, because listing and deleting files may change errno.
+        const int err = errno;
+        // On a full disk the new lines are worth more than the oldest closed file.
+        if (!isOutOfSpace(err) || !deleteOldest(closedLogFilesLocked())) {
+            std::fprintf(stderr, "log: cannot write %s: %s\n", current_.c_str(), std::strerror(err));
+            break;
+        }
+        // Goes on after the bytes already in the file, so no line is written twice.
+        written += writeAll(fd_, buffer_.data() + written, buffer_.size() - written);
+    }
     buffer_.clear();
 }
 
@@ -131,11 +157,19 @@
     // and the files are still made only as new files.
     PrivateFiles::makeFolders(folder_.parent_path(), folder_);
     const std::string base = options_.bundleIdentifier + " " + minuteStamp(options_.clock());
+    int err = 0;
     // The first file of a minute has no number; the next one in that minute ends in " 2.log".
     for (unsigned n = 1; n < 10000; ++n) {
         fs::path p = folder_ / (n == 1 ? base + ".log" : fmt::format("{} {}.log", base, n));
         // O_EXCL: a file that already exists is never reused or overwritten.
         int fd = PrivateFiles::createFile(p, O_APPEND);
+        err = errno;
+        // A full disk may have no room even for an empty file. The same name is tried again: a
+        // lower number freed by the deletion would sort the new file before older ones.
+        while (fd < 0 && isOutOfSpace(err) && deleteOldest(closedLogFilesLocked())) {
+            fd = PrivateFiles::createFile(p, O_APPEND);
+            err = errno;
+        }
         if (fd >= 0) {
             fd_ = fd;
             current_ = p;
@@ -146,11 +180,11 @@
             return true;
         }
         // Only a taken name is worth another number; other errors end the search.
-        if (errno != EEXIST) break;
+        if (err != EEXIST) break;
     }
     // One report for a run of failures; the next successful open arms it again.
     if (!reportedOpenFailure_) {
-        std::fprintf(stderr, "log: cannot make a log file in %s: %s\n", folder_.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "log: cannot make a log file in %s: %s\n", folder_.c_str(), std::strerror(err));
         reportedOpenFailure_ = true;
     }
     return false;
